Some raster operations that invert colours draw the wrong result when a metafile combines a bitmap with the canvas. SRCERASE and NOTSRCERASE ignore what is already on the canvas and come out as a plain copy of the bitmap, so white over white stays white instead of turning black. NOTSRCCOPY and MERGEPAINT turn the transparent pixels of a bitmap white, although the earlier drawing should show through them. Make these four operations give their proper result for black and white pictures and leave the canvas alone wherever the bitmap is transparent. Opaque bitmaps under NOTSRCCOPY and MERGEPAINT must look as they do today.

The operator switch in blit gives SRCAND, SRCPAINT, MERGEPAINT and SRCINVERT a cairo operator of their own, and everything else that reaches it falls to the default, which keeps CAIRO_OPERATOR_OVER. SRCERASE and NOTSRCERASE are in that default group. Neither of them is in the condition that builds invertedImage either, so both paint the unmodified bitmap, exactly as SRCCOPY does.

That is not what their codes mean. SRCERASE is 0x44, which is S & ~D, and NOTSRCERASE is 0x11, which is ~S & ~D. Take an opaque white source pixel over a white canvas under SRCERASE. Today OVER leaves white, while S & ~D is black. Under NOTSRCERASE a black source pixel over a black canvas stays black today, while the operation should give white.

The second fault is in the inversion loop, which flips the 24 colour bits and keeps the alpha byte. DibImage holds premultiplied ARGB32, where no colour channel may exceed the alpha. For an opaque pixel the flip is right, since 0xFF102030 becomes 0xFFEFDFCF. A fully transparent pixel, 0x00000000, becomes 0x00FFFFFF, which is not a valid premultiplied value. OVER then adds full white to the canvas without first removing anything, so the result saturates at white. This matters for real input, because decodeDib leaves the pixels that a run-length stream skips transparent precisely so that earlier drawing shows through.

The correct inverse of a premultiplied channel is alpha minus the channel. With alpha 255 that equals the bit flip, so opaque pixels keep their current values. With alpha 0 the result is 0, so the pixel stays transparent. A half-transparent pixel such as 0x80402010 becomes 0x80406070, where the present loop produces 0x80BFDFEF, whose channels all exceed the alpha of 0x80. I put this in a small helper, invertPremultiplied, and limit each channel to its alpha before subtracting, because a malformed pixel with a channel above its alpha would otherwise wrap around below zero.

For the two erase operations I need ~D, and no single cairo operator that the switch uses yields S & ~D. The operation splits cleanly, though: first invert the destination, then AND it with either the source or the inverted source. DIFFERENCE against white performs the inversion, and MULTIPLY already serves as the AND for SRCAND, exact for black and white. NOTSRCERASE could also be done as LIGHTEN followed by an inversion, but then the two operations would need their extra step on opposite sides of the paint. Inverting the destination first in both cases keeps one sequence, and NOTSRCERASE simply joins the operations that draw the inverted copy.

The inversion of the destination must not cover the whole rectangle blindly. A transparent source pixel would then leave an inverted canvas pixel behind, since MULTIPLY with a transparent source changes nothing. So I paint white through cairo_mask with the bitmap's own pattern as the mask. That pattern already carries the combined matrix, the extend mode and the filter, so the mask lines up with the later paint pixel for pixel. The call sits after cairo_clip, so it is confined to the destination rectangle, and cairo_restore drops the temporary source and operator together with the clip.

The constantAlpha parameter needs care too, because the EMF player passes it alongside a rop. If the destination were inverted at full strength and only the bitmap faded, a constantAlpha of 0 would leave an inverted rectangle. I therefore give the white source the same alpha, clamped to 0..1. At 0 neither step changes anything, and at 1 the result is the full operation. Values in between fade both steps, which is a reasonable approximation for a combination that metafiles probably do not carry.

The work accounting has to follow. addWork is charged the area once, which suits a single paint, but the erase operations now touch those pixels twice. I charge twice the area for them, so the budget that bounds a picture stays honest. The consequence is that a picture using these operations heavily reaches the pixel limit sooner than before, which is correct since it really does more drawing. The row count stays the image height for every operation that draws the bitmap.

Tracing the earlier examples through the new sequence confirms it. Under SRCERASE, white over white first becomes a black canvas, and multiplying by white leaves black. White over black becomes white and stays white. Under NOTSRCERASE, black over black becomes a white canvas, and the inverted source is white as well, so the product is white.

Tests should cover all four black and white combinations of source and canvas for SRCERASE and NOTSRCERASE. They should also draw a bitmap with a transparent pixel over a coloured canvas under each of the four operations and expect that colour unchanged. An opaque coloured pixel under NOTSRCCOPY guards today's output, and an erase operation with constantAlpha 0 should leave the canvas as it was.

@@ -75,6 +75,37 @@
 }
 
 // Bitmaps.
+
+namespace {
+
+// Inverts the colour of a premultiplied pixel and keeps its alpha. A premultiplied channel runs
+// from 0 to alpha, so its inverse is alpha minus the channel: 0xFF102030 becomes 0xFFEFDFCF,
+// 0x80402010 becomes 0x80406070, and a transparent pixel stays transparent.
+uint32_t invertPremultiplied(uint32_t p)
+{
+    const uint32_t alpha = p >> 24;
+    uint32_t inverted = alpha << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        // A channel above its alpha is malformed and counts as full.
+        const uint32_t channel = std::min((p >> shift) & 0xFFu, alpha);
+        inverted |= (alpha - channel) << shift;
+    }
+    return inverted;
+}
+
+// Whether the operation combines the inverted source: ~S, ~S | D and ~S & ~D.
+bool invertsSource(uint32_t rop)
+{
+    return rop == kNotSrcCopy || rop == kMergePaint || rop == kNotSrcErase;
+}
+
+// Whether the operation combines the inverted destination: S & ~D and ~S & ~D.
+bool invertsDestination(uint32_t rop)
+{
+    return rop == kSrcErase || rop == kNotSrcErase;
+}
+
+} // namespace
 
 void GdiContext::blit(const Rect& dest, const DibImage* image, const Rect& src, uint32_t rop,
                       double constantAlpha)
@@ -138,7 +169,9 @@
         cairo_new_path(m_cr);
         return;
     }
-    addWork(uint64_t(image->height), area);
+    // Inverting the destination first touches its pixels a second time.
+    const bool invertDest = invertsDestination(rop);
+    addWork(uint64_t(image->height), invertDest ? 2 * area : area);
     // Image pixels to logical units to the canvas, inverted for cairo's pattern matrix.
     cairo_matrix_t toLogical, toCanvasM, combined;
     // toLogical sends image pixel sx to dest.left + (sx - src.left) * dstW / srcW. With src 0..10
@@ -159,20 +192,23 @@
 
     const DibImage* drawn = image;
     DibImage invertedImage;
-    // NOTSRCCOPY and MERGEPAINT draw a copy with its colour bits inverted and alpha kept, so
-    // 0xFF102030 becomes 0xFFEFDFCF.
-    if (rop == kNotSrcCopy || rop == kMergePaint) {
+    // NOTSRCCOPY, MERGEPAINT and NOTSRCERASE draw a copy with its colours inverted and alpha
+    // kept, so pixels the image leaves transparent still show the canvas.
+    if (invertsSource(rop)) {
         invertedImage.width = image->width;
         invertedImage.height = image->height;
         invertedImage.pixels = image->pixels;
         for (uint32_t& p : invertedImage.pixels)
-            p = (p & 0xFF000000u) | (~p & 0x00FFFFFFu);
+            p = invertPremultiplied(p);
         drawn = &invertedImage;
     }
     cairo_operator_t op = CAIRO_OPERATOR_OVER;
     switch (rop) {
     // Exact for black and white masks, which is what pictures combine this way.
-    case kSrcAnd: op = CAIRO_OPERATOR_MULTIPLY; break;
+    // The erase operations are the same AND once the destination has been inverted below.
+    case kSrcAnd:
+    case kSrcErase:
+    case kNotSrcErase: op = CAIRO_OPERATOR_MULTIPLY; break;
     case kSrcPaint:
     case kMergePaint: op = CAIRO_OPERATOR_LIGHTEN; break;
     case kSrcInvert: op = CAIRO_OPERATOR_DIFFERENCE; break;
@@ -191,6 +227,13 @@
     // reaches only that rectangle.
     cairo_save(m_cr);
     cairo_clip(m_cr);
+    if (invertDest) {
+        // White through the image's own alpha inverts only the pixels the image covers, and it
+        // fades with the image, so a constant alpha of 0 changes nothing.
+        cairo_set_operator(m_cr, CAIRO_OPERATOR_DIFFERENCE);
+        cairo_set_source_rgba(m_cr, 1, 1, 1, std::clamp(constantAlpha, 0.0, 1.0));
+        cairo_mask(m_cr, pattern);
+    }
     cairo_set_operator(m_cr, op);
     cairo_set_source(m_cr, pattern);
     if (constantAlpha >= 1.0)
